Some entries in the encoder lists read differently from what the camera receives: "4096" in the encoder 1 bitrate list goes out as 4096000 bit/s, under a prompt that says Mbps, and "15 3DDNR Max." goes out as 15. In the JPEG quality, encoder 1 bitrate and encoder 1 frame-rate lists, hovering over such an entry should reveal the value sent, so users know what they are choosing.

bindEncoderPanel begins by writing prompts into the combos and gives the list entries no further explanation. Three lists have captions that differ from the values sent. ComboBox12 shows "120K" where the camera takes "120k". ComboBox13 shows kbit/s captions under the prompt "Bitrate (Mbps)", while its setter sends bit/s. ComboBox14 has "15 3DDNR Max.", which is sent as "15". The values sent come from kJpegQualityTokens, kSetterBitrateValues and kSetterFrameRateValues, which are matched to the captions by position, so where a caption differs from its value these lists do not show the user what will be sent.

I want to show the value without touching the captions or the prompts. Rewriting "4096" as "4096000" would be more direct, but captions are texts that other code and tests may compare, and the prompt is a shared constant. An item tooltip under Qt::ToolTipRole leaves text, index and order alone. The helper showSentValues takes the text from the same tables that supply the values sent, so the hint cannot drift away from the request. It skips an entry whose caption already equals its value, because repeating "25" as "Sent as 25 fps" tells nobody anything.

As an example, item 11 of ComboBox13, "4096", has no tooltip today; with the helper it gets "Sent as 4096000 bit/s". Item 5 of ComboBox14, "15 3DDNR Max.", gets "Sent as 15 fps", while its neighbour "25" still has none. In ComboBox12, "120K" gets "Sent as 120k", because the QString comparison is case-sensitive and the two texts count as different.

The table and the list can differ in length. kSetterBitrateValues has 20 entries, but ComboBox13 starts with 12 items, and the rest come only with "8000 Kbit/s Enable". The loop therefore stops at the smaller of the two counts. The entries appended later are captioned with the bit/s value itself, such as "4608000", so they fall under the same rule of needing no hint, and the check box handler has nothing to do. Order matters in one respect: changing the data of a selected item makes an editable combo write that item's text into its edit field again. The existing comment says setupUi leaves nothing chosen, so this should not occur, but I run the helper before the prompts are written so that a prompt always has the last word. The items themselves probably come from setupUi; that still has to be checked, since an empty list would simply receive no tooltips.

A test should read itemData with Qt::ToolTipRole on a freshly built window: "Sent as 64000 bit/s" for the first ComboBox13 item, "Sent as 15 fps" for "15 3DDNR Max.", "Sent as 80k" for "80K", and no data for "25" in ComboBox14. It should also confirm that the three combos still show their prompts with a current index of -1, and that entries appended to ComboBox13 by "8000 Kbit/s Enable" carry no tooltip.

@@ -19,9 +19,34 @@
 
 using namespace qzr;
 
+namespace {
+
+// Gives each item whose caption is not the value the camera gets a tooltip naming that value.
+// sentValues holds the values by item position and may be longer than the list; pattern has %1 in
+// the value's place.
+void showSentValues(QComboBox *combo, const QStringList &sentValues, const QString &pattern)
+{
+    const int known = qMin(combo->count(), int(sentValues.size()));
+    for (int i = 0; i < known; ++i) {
+        // A caption that is the value itself needs no explanation.
+        if (combo->itemText(i) == sentValues.at(i))
+            continue;
+        combo->setItemData(i, pattern.arg(sentValues.at(i)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void TForm1::bindEncoderPanel()
 {
     using namespace qzr::encoder;
+
+    // The lists whose captions differ from what is sent. The items that "8000 Kbit/s Enable"
+    // appends to ComboBox13 later are captioned with the bit/s value itself and need no tooltip.
+    // Done before the prompts: changing a chosen item's data would rewrite the edit text.
+    showSentValues(ComboBox12, itemTexts(kJpegQualityTokens), QStringLiteral("Sent as %1"));
+    showSentValues(ComboBox13, itemTexts(kSetterBitrateValues), QStringLiteral("Sent as %1 bit/s"));
+    showSentValues(ComboBox14, itemTexts(kSetterFrameRateValues), QStringLiteral("Sent as %1 fps"));
 
     // Each list shows its prompt over no chosen item (setupUi chooses none
     // after everything else, which empties the text).
